When the line carries a stray "PG" or a plain frame that was cut off, the reply that follows it can be lost. ReadReply takes the start of the good frame as part of the bad one and searches only what comes after it, so the session ends in maReadError although the whole reply arrived. A good reply should be found when its start was swallowed by a frame with an unreadable or too short length, or by an unenciphered frame that is passed over. Enciphered frames should be skipped or opened as they are now, and undisturbed replies must give the same results.

ReadReply works as a scanner. It calls FindStart to get past the two characters "PG", reads six header characters, takes the length from the first four and the marker from the last two, then reads the body. When the length is unreadable or too short, or the frame it has read is passed over as not being the reply, it says continue and looks for the next start. The weakness is where that next search begins: after everything already consumed, not after the false start.

This matters because the consumed characters can contain the start of the frame we want. The header read takes six characters before anything is known about them. The body read takes as many characters as the length field promises, even if the sender's frame was cut short and those characters belong to the next frame. In both cases the start is gone, and FindStart has only the tail of a good frame to look through.

A stray start shows the header case. Let the sequence number be "01" and the wire carry "PGPG000C000107-0804|". The first "PG" is accepted and the header becomes "PG000C". ParseHexText rejects "PG00", so the present loop continues. What remains is "000107-0804|", which has no start in it, so FindStart runs into a failed read and the result is maReadError. With the new lines the six characters are put back, the start is found at their beginning, "000C" comes from the put-back text and the marker "00" from the connection. The body is then "0107-0804|" and the line handed back is "0804".

A cut frame shows the body case. Suppose a late answer numbered "00" loses everything after its number, so the wire carries "PG000C0000" followed by "PG000C000107-0804|". The length 000C is 12, which leaves a body of 10, so the body read returns "00PG000C00". It does not start with "01", so it is skipped, and only "0107-0804|" is left. Again the present code ends in maReadError. After the change, the marker and body go back together as "0000PG000C00", the scan resumes just past the inner "PG", and the reply is read as "0804".

The cause is therefore that consumed text cannot be read a second time. I want a small object, local to one ReadReply call, that hands out put-back text before it asks the connection for more. I call it Rereader. Its Read copies what it can from the put-back text and makes a single call to TCom::Read for the remainder, so a header or body still waits on the transport at most once.

I considered reading the header one character at a time and stopping at the first bad digit. That would handle the doubled "PG", but it does nothing for a body that has swallowed the next frame, which is the likelier result of a truncated send. Putting text back covers both with one mechanism. Keeping the state in a local object also leaves the class declaration alone, and nothing put back in one exchange can leak into the next.

FindStart keeps its job and its signature. It searches the connection, and it is called only when SkipToStart finds nothing in the put-back text. SkipToStart marks that text as used when it fails, so the order of characters is preserved: old text first, then new.

A start can also be split between the two sources. If the late frame loses only its closing "|", the wire carries "PG000C000007-0804" and then the good frame. The body read returns "0007-0804P", and the matching "G" is still in the connection. PutBack deals with this: when the text has no complete start but ends in "P", it reads on, passing over further "P" characters, and appends the first different one. If that is "G", SkipToStart finds the start. If the read fails, ReadReply returns maReadError at once instead of letting FindStart wait for a second time-out.

That reading on happens only when the put-back text has no complete start. Otherwise a trailing "P" may be part of a genuine frame further along, possibly an enciphered one, and swallowing a repeated "P" would shift its body by a character. With a start already present, the rest of the frame has to be read exactly as it came.

Enciphered bodies need care. They are arbitrary bytes and can contain "PG" by chance, so searching one that is being skipped would invent false frames. An opened body is no better, since its text never stood on the wire in that form. OpenEnvelope receives the marker and body by reference and works on them, so I record whether the frame was enciphered before that call and use the record afterwards. When such a frame is not the reply, I put back an empty text: this adds nothing from the frame, but still completes a split start in older put-back text.

Plain frames can be searched safely. The line of a reply has to pass IsUpperHex, and neither "P" nor "G" is a hex digit, so a "PG" inside a skipped plain frame is a sign that the frame was cut. I put back the marker together with the body, because a frame cut right after its length field leaves "PG" standing where the marker should be. The same rule applies when ciphering is on and a frame without the "01" marker is passed over: a following enciphered reply can be recovered from it.

The search cannot go round forever on the same text. Each pass moves beyond at least one start before anything is put back, so repeated put-backs become shorter unless new characters arrive. The body limit applies as before, which also means that an inner start with a readable but excessive length now yields maTooLong, just as it would if it stood alone. A reply that is accepted but has a bad character in its line still returns maBadCharacter.

The put-back text may hold part of a reply, and ReadReply already wipes the accepted body. For that reason Rereader keeps its text whole with a read position, and wipes it when more text is joined to it and when the object is destroyed.

Tests should pin down the three wire texts above, each expecting the line "0804" for sequence "01". I would add a frame cut after its length field, a length of "0001" followed by a good frame, and an enciphered reply behind a cut plain frame. A skipped enciphered frame that happens to contain "PG" should stay skipped as a whole. A stray start with nothing useful after it should still end in maReadError.

@@ -3,13 +3,19 @@
  * repeats DoSession until it succeeds or the attempts run out. Each session takes a new sequence
  * number, sends a frame and reads until a frame with that number comes back, then checks its
  * length, reply code and echoed data. ResultCode keeps the outcome of the last session. When
- * Ciphered() holds, frames are enciphered on the way out and opened on the way in.
+ * Ciphered() holds, frames are enciphered on the way out and opened on the way in. What was taken
+ * for a frame and was none, or was a plain frame cut off too early, is searched again for the
+ * start of a whole frame.
  */
 #include "PMAoNComm.h"
 
 #include "MemnetFrame.h"
 #include "protocols/common/HexText.h"
 #include "protocols/common/LibTools.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace memnet {
 
@@ -37,6 +43,62 @@
     }
     return field <= MAX_LENGTH_FIELD;
 }
+
+// Reads from the connection, but first hands out again the text that was put back. It lives for
+// one ReadReply, which puts back a false or cut-off frame: the start of a whole one may be in it.
+class Rereader {
+public:
+    explicit Rereader(TCom& com) : m_com(com) {}
+    // The text can hold part of a reply.
+    ~Rereader() { Wipe(m_text); }
+    Rereader(const Rereader&) = delete;
+    Rereader& operator=(const Rereader&) = delete;
+
+    // Exactly `count` characters: the put-back text first, the connection for the rest.
+    bool Read(char* buf, size_t count) {
+        const size_t again = std::min(count, m_text.size() - m_pos);
+        m_text.copy(buf, again, m_pos);
+        m_pos += again;
+        return again == count || m_com.Read(buf + again, count - again);
+    }
+
+    // Puts `text` in front of what is still to be read again. False when the connection fails
+    // while a start split between the text and the connection is completed.
+    bool PutBack(std::string text) {
+        text.append(m_text, m_pos);
+        // "...P" may go on with "G". With a whole start in the text nothing is read here: the
+        // characters after that start must stay as they came.
+        if (text.find(FRAME_START) == std::string::npos && text.ends_with(FRAME_START[0])) {
+            char c = FRAME_START[0];
+            // "PPG" is a start too, so further "P"s are passed over.
+            while (c == FRAME_START[0])
+                if (!m_com.Read(&c, 1)) return false;
+            text += c;
+        }
+        Wipe(m_text);
+        m_text = std::move(text);
+        m_pos = 0;
+        return true;
+    }
+
+    // Goes just past the first start in the put-back text. Without one the text is used up and
+    // the search has to go on in the connection.
+    bool SkipToStart() {
+        const size_t at = m_text.find(FRAME_START, m_pos);
+        if (at == std::string::npos) {
+            m_pos = m_text.size();
+            return false;
+        }
+        m_pos = at + FRAME_START.size();
+        return true;
+    }
+
+private:
+    TCom& m_com;
+    std::string m_text;
+    // Where reading again goes on in m_text.
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -123,6 +185,7 @@
     return ok;
 }
 
+// Searches the connection only; ReadReply looks through the put-back text before it.
 bool TpkCom3::FindStart() {
     char previous = 0;
     char c;
@@ -134,25 +197,37 @@
     }
 }
 
-// Reads frames until the reply to the current sequence number; skips the others.
+// Reads frames until the reply to the current sequence number; skips the others. With sequence
+// "01" both "PGPG000C000107-0804|" and "PG000C0000PG000C000107-0804|" give the line "0804".
 int32_t TpkCom3::ReadReply(std::string& line) {
+    Rereader reader(*this);
     for (;;) {
-        if (!FindStart()) return maReadError;
+        if (!reader.SkipToStart() && !FindStart()) return maReadError;
         char header[6];
-        if (!Read(header, sizeof header)) return maReadError;
+        if (!reader.Read(header, sizeof header)) return maReadError;
         uint32_t length = 0;
         // An unreadable or too short length says nothing of where the frame ends: look for
-        // the next start.
-        if (!ParseHexText(std::string(header, 4), length) || length < MARKER_PLAIN.size()) continue;
+        // the next start, which may already be among the six characters.
+        if (!ParseHexText(std::string(header, 4), length) || length < MARKER_PLAIN.size()) {
+            if (!reader.PutBack(std::string(header, sizeof header))) return maReadError;
+            continue;
+        }
         const size_t bodyLen = length - MARKER_PLAIN.size();
         if (bodyLen > MAX_BODY) return maTooLong;
         std::string body(bodyLen, '\0');
-        if (bodyLen > 0 && !Read(body.data(), bodyLen)) return maReadError;
+        if (bodyLen > 0 && !reader.Read(body.data(), bodyLen)) return maReadError;
         std::string marker(header + 4, 2);
+        // Noted before OpenEnvelope replaces the marker. An enciphered body can hold "PG" by
+        // chance, and an opened one never stood on the wire like that: neither is searched.
+        const bool enciphered = marker == MARKER_CIPHER;
 
         if (Ciphered()) {
-            // When ciphering is on, plain frames are passed over.
-            if (marker != MARKER_CIPHER) continue;
+            // When ciphering is on, plain frames are passed over, but one that was cut off may
+            // have taken in the start of the next frame.
+            if (!enciphered) {
+                if (!reader.PutBack(marker + body)) return maReadError;
+                continue;
+            }
             const int32_t opened = OpenEnvelope(marker, body);
             if (opened != maOK) return opened;
         }
@@ -163,7 +238,13 @@
                              body.starts_with(m_sequence) &&
                              std::string_view(body).substr(2, 2) == BODY_TAG &&
                              body[4] == REPLY_SIGN && body.back() == BODY_END;
-        if (!isReply) continue;
+        if (!isReply) {
+            // A whole plain frame has no "PG" inside, so one found there starts another frame. The
+            // marker goes back too: a frame cut off after its length has the "PG" in that place.
+            // The empty text only completes a start split at the end of older put-back text.
+            if (!reader.PutBack(enciphered ? std::string() : marker + body)) return maReadError;
+            continue;
+        }
         line = body.substr(5, body.size() - 6);
         Wipe(body);
         if (!line.empty() && !IsUpperHex(line)) return maBadCharacter;
